The windowed program tests and the install test work in folders with fixed names and never clear them. With the "/tmp" fallback, a second run therefore reads the logs and installed files of the first, so a check can fail or pass because of old content. Each case should start from an empty folder. We also want coverage for a stop while the tray icon and notifications are hidden, and for starting again in the data folder that such a run leaves. Finally, the logged order of display requests should be checked, and the installed program and USB setup helper should be confirmed as executable files.

The weakness starts with where the cases work. When QMDAQ_TEST_DIR is not set, the test folder is "/tmp", and the names below it are fixed. The windowed case uses "/p" plus the signal number, and the install case uses "/root" plus the length of the given prefix. Nothing empties either folder first. The windowed case calls ::mkdir and ignores its result, so an existing folder is silently accepted.

That matters because the checks assume that the content belongs to the current run. AllLogText joins every QmDaqDaemon_*.log file in the data folder, and the case expects the missing notification service message exactly once. It also looks for texts such as "stop requested" anywhere in the joined log. Old content can break the first kind of check and satisfy the second.

Take SIGTERM, which is 15 on Linux, with the fallback folder. On a first run, /tmp/p15 is created and Count gives 1. On a second run, ::mkdir returns -1 because the folder exists, and the old log files are probably still there. Count then gives 2 and the check against 1u fails, although the program did nothing wrong. In the same run, "stop requested" would be found even if the new process never wrote it. With the folder emptied first, Count sees one run and gives 1 both times.

The install case has the quieter form of the same problem. For an empty given prefix the root is /tmp/root0, and for "/opt/q m", which has eight characters, it is /tmp/root8. If a later build stopped installing the icon, the file from an earlier run would still make std::filesystem::exists true. That is a false pass, and nobody would notice it. An empty root makes every existence check speak about the install that has just run.

I put this into one helper, FreshDir, which removes the named folder and creates it again with mode 0700, the mode that the windowed case asks for today. The result of ::mkdir is now checked, and std::filesystem::remove_all throws if it cannot clear the folder, so a folder that cannot be prepared shows up as a failure. DESTDIR may point at an existing empty folder, so creating the install root in advance does no harm.

The alternative is a unique name from mkdtemp. It would leave a new folder behind on every run, and it would lengthen the path of the ipc socket, which has a small system limit. Keeping the fixed names leaves the paths as short as they are now, and a developer can still find the logs of the last run in a known place. The cost is that two simultaneous runs in the same test folder would disturb each other, but they already share these folders today.

Once the folders are emptied on purpose, a run in a used folder is no longer covered by accident, so it deserves its own case. In practice the program nearly always starts in a data folder that an earlier run has left. The new case starts the program twice with the same PUBLIC and calls FreshDir only once, before the loop. The second start must print the running line, answer on the same QmDaqDaemonShow endpoint and end with status 0.

I combine this with a second gap. The existing case sends a Show request last, before the signal, so the stop always happens while everything is shown. The new case sends only "QmDaqAssistantDisplay,Hide,Hide" and then SIGTERM, so the stop has to work while the tray icon and notifications are hidden. I use Hide in both runs because I do not know whether the program remembers the display state. With the same request in each run, the stop happens while hidden either way.

The folder name for that case needs some care. The per-signal folders are p15 and p2, so a name like "p2" for a case with two runs would collide with the SIGINT one. I use "p0", because no signal has the number 0, and it is no longer than the existing names. A failed start or stop ends the case through ASSERT_TRUE, which is right here because the second run only means something after a clean first one.

A log that holds a single run also allows a sharper check on the display requests. Today only the Show text is looked for, and the Hide request is judged by its reply code alone. I look for both texts and require the position of Hide to be smaller than that of Show. The Hide text follows the wording of the Show text, so I expect the program to log it in the same form, and the first run of the tests should confirm that. I keep a separate check that each text is present, because std::string::npos is the largest size_t and a missing Show would otherwise pass the order comparison.

For the install, the program is checked only for existence, so a file without the execute permission would pass. IsProgram asks for a regular file with the owner's execute permission, and std::filesystem::status reports a missing path without throwing. I apply it to bin/QmDaqAssistant and to libexec/qmdaq/qmdaq-usb-setup. The comment above the case already says that the polkit action names the helper under the install prefix, and such an action is of little use if no executable is there. The helper is probably installed by the same rules, so this should hold for both prefixes.

I considered turning the signals and prefixes into parameterized tests, which would report each value separately. That would change the test names, which a build script may filter on, and it would not cure the leftovers. The existing names and SCOPED_TRACE loops therefore stay. The price of the new case is two more starts and stops of the program, which use the same time limits as the present ones.

@@ -1,7 +1,9 @@
 // QmDaqAssistant with its window, as a child process without a display: it
 // runs on the headless back end with the same display request, logs the
 // missing notification service once, and ends cleanly on a stop signal
-// through the window's Exit. And what `cmake --install` puts in place.
+// through the window's Exit, hidden or shown, and starts again in the folder an
+// earlier run left. And what `cmake --install` puts in place. Each case starts
+// from a folder emptied first, so that what it finds there is its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,24 @@
     return dir ? dir : "/tmp";
 }
 
+// The folder of this name in the test folder, emptied of what an earlier run
+// of the tests left there, and open to its owner alone.
+std::string FreshDir(const std::string& name)
+{
+    const std::string dir = TestDir() + "/" + name;
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(::mkdir(dir.c_str(), 0700), 0) << dir;
+    return dir;
+}
+
+// Whether path is a regular file that its owner may execute.
+bool IsProgram(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
+}
+
 size_t Count(const std::string& text, const std::string& what)
 {
     size_t n = 0;
@@ -39,8 +59,7 @@
     unsetenv("WAYLAND_DISPLAY");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const std::string pub = TestDir() + "/p" + std::to_string(signal);
-        ::mkdir(pub.c_str(), 0700);
+        const std::string pub = FreshDir("p" + std::to_string(signal));
         const std::string folder = pub + "/qmdaqdaemon/";
         qmtest::Child daemon(QM_DAEMON, {"--no-mdns"}, {"PUBLIC=" + pub});
         std::string out;
@@ -64,7 +83,12 @@
         EXPECT_EQ(Count(log, "no desktop notification service: devices that come and go are not notified."), 1u) << log;
         EXPECT_EQ(log.find("ShowDeviceNotificationTip"), std::string::npos);
         EXPECT_NE(log.find("stop requested"), std::string::npos);
-        EXPECT_NE(log.find("display request, tray icon : \"Show\", notifications : \"Show\""), std::string::npos);
+        // Both accepted display requests, in the order they were sent.
+        const size_t hidden = log.find("display request, tray icon : \"Hide\", notifications : \"Hide\"");
+        const size_t shown = log.find("display request, tray icon : \"Show\", notifications : \"Show\"");
+        EXPECT_NE(hidden, std::string::npos) << log;
+        EXPECT_NE(shown, std::string::npos) << log;
+        EXPECT_LT(hidden, shown) << log;
         EXPECT_NE(log.find("QmDaqAssistant, stopped"), std::string::npos);
         EXPECT_EQ(log.find("window procedure failed"), std::string::npos) << log;
         // No notification service: no launcher entry was written either.
@@ -73,15 +97,43 @@
     }
 }
 
+// Stopped while the tray icon and the notifications are hidden, then started
+// again in the data folder that run left: the second run answers on the same
+// endpoint and stops as cleanly as the first.
+TEST(WindowedProgram, StopsWhileHiddenAndStartsAgainInTheFolderItLeft)
+{
+    unsetenv("DISPLAY");
+    unsetenv("WAYLAND_DISPLAY");
+    const std::string pub = FreshDir("p0");  // no signal has the number 0
+    const std::string folder = pub + "/qmdaqdaemon/";
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        qmtest::Child daemon(QM_DAEMON, {"--no-mdns"}, {"PUBLIC=" + pub});
+        std::string out;
+        ASSERT_TRUE(qmtest::ReadUntil(daemon, "QmDaqAssistant: running", 120000, out)) << out;
+
+        ZmqRequestor requestor("ipc://" + folder + "QmDaqDaemonShow", "test", {}, 5000);
+        const invoke_result r = requestor.DoRequestAndGetReplyMsg("QmDaqAssistantDisplay,Hide,Hide");
+        EXPECT_EQ(r.code, 0) << r.message;
+
+        ::kill(daemon.Pid(), SIGTERM);
+        ASSERT_TRUE(qmtest::ReadUntil(daemon, "QmDaqAssistant: stopped", 120000, out)) << out;
+        EXPECT_EQ(daemon.Wait(60000), 0);
+    }
+    const std::string log = qmtest::AllLogText(folder);
+    EXPECT_EQ(log.find("window procedure failed"), std::string::npos) << log;
+}
+
 // With the configured prefix and with another one given to the install: the
 // launcher entry's Exec= and the polkit action's exec path name the program
-// and the helper under the prefix the install ran with.
+// and the helper under the prefix the install ran with, and both are there
+// as executable files.
 TEST(Install, PutsTheProgramItsLauncherEntryAndItsIcon)
 {
     const std::string tool = QM_DESKTOP_FILE_VALIDATE;
     for (const std::string given : {"", "/opt/q m"}) {
         SCOPED_TRACE(given);
-        const std::string root = TestDir() + "/root" + std::to_string(given.size());
+        const std::string root = FreshDir("root" + std::to_string(given.size()));
         const std::string command = "DESTDIR='" + root + "' '" QM_CMAKE "' --install '" QM_BINARY_DIR "'" +
                                     (given.empty() ? "" : " --prefix '" + given + "'") + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -95,7 +147,8 @@
         }
         const std::string entry = prefix + "/share/applications/QmDaqAssistant.desktop";
         EXPECT_TRUE(std::filesystem::exists(prefix + "/share/icons/hicolor/48x48/apps/QmDaqAssistant.png"));
-        EXPECT_TRUE(std::filesystem::exists(prefix + "/bin/QmDaqAssistant"));
+        EXPECT_TRUE(IsProgram(prefix + "/bin/QmDaqAssistant"));
+        EXPECT_TRUE(IsProgram(prefix + "/libexec/qmdaq/qmdaq-usb-setup"));
         const std::string text = qmtest::ReadFile(entry);
         const std::string installed = prefix.substr(root.size()) + "/bin/QmDaqAssistant";
         EXPECT_NE(text.find("\nExec=\"" + installed + "\"\n"), std::string::npos) << text;
